The character rules behind the source URL checks are hard to read. The path check, the query check and the route leaf test visible ASCII, control characters, alphanumerics, and the percent sign and slashes with bare numbers or long comparisons, and they repeat each other. One real difference is easy to miss: an escaped DEL is refused in a path but passes in a query. Please make these shared rules readable by name, with their limits stated once, and explain the DEL difference where it applies. Accepted URLs, refusals, the error sentence and the routes must stay as they are.

The rules that decide whether a source URL is accepted are mostly rules about single characters, and at the moment I have to work them out from numbers. `decode_path_segment` refuses a raw character with `c < 33 || c > 126`, and `check_query` has the same two comparisons followed by a test for `#`. Only the comment above `decode_path_segment` says that the range means visible ASCII, and neither place says that the space is left out, so a reader has to look up 33 and 126 and then check that both places use the same limits.

The same happens with the percent sign and the two slashes. The path check tests the decoded bytes for them, and the query check tests the value of each escape for them. Only the path check explains why they are refused. The alphanumeric ranges are also spelled out twice, once in `keeps_raw` and once in the `safe` expression of `route_leaf`, where the condition is long enough to wrap onto a second line.

The repetition hides one place where the rules really differ. The path check ends with `u < 32 || u == 127`, while the query check has only `value < 32`. For a path segment holding `%7F`, the escape gives 7 * 16 + 15 = 127, and the segment is refused. In a query the same escape gives 127, which is not below 32 and is not a percent sign or a slash, so it passes. Someone who tidies the two conditions could take the missing 127 for an oversight, or could miss it altogether.

This has to be a change of wording and not of behaviour. The mirror server keys its table by the result of `local_route_for_source_url` and fails when two rows give the same route, and the web payload code derives its routes through the same function. If one more URL were refused, or one leaf came out differently, a captured resource might no longer be found. I therefore keep every limit exactly as it is, including the difference for DEL.

I give the shared rules names next to `refuse`, ahead of the checks that use them. `is_visible_ascii` covers `!` to `~`, which are the codes 33 to 126. `is_c0_control` covers the codes below 32, `is_escape_or_slash` covers the three syntax characters, and `is_ascii_alphanumeric` covers the 62 letters and digits. The explanation about `%252F` and the added path level moves to `is_escape_or_slash`, because both checks now rely on that rule.

The obvious shortcut would be a single control character predicate that includes 127, but the query check would then start refusing `%7F`. I leave DEL out of `is_c0_control`, give 127 the name `DELETE_CHARACTER`, and let the path check add it explicitly. The query check gets a comment saying that `%7F` gives 127 and passes. With the new lines, `%7F` is still refused in a path and still accepted by the query check, and the difference can now be read in both places.

The parameter types need some care. Decoded path bytes can be above 127: `%C3%A9` decodes to the bytes 195 and 169. Where `char` is signed, the first of these is -61, and a test for "below 32" on a plain `char` would wrongly refuse it. `is_c0_control` and `is_escape_or_slash` therefore take `unsigned char`, and the path loop passes the `u` that it already computes. In the query check I convert the result of `escaped_value` to `unsigned char`, which loses nothing because two hex digits give at most 255.

`is_visible_ascii` can take a plain `char`, because a byte above ASCII fails it either way: as a negative number it is below `!`, and as a positive one it is above `~`. `is_ascii_alphanumeric` takes `char32_t`, because `route_leaf` works on decoded code points. A narrower parameter would cut a large code point down to its low byte, which could then look like a letter. The `unsigned char` in `keeps_raw` widens to `char32_t` without changing its value.

I leave the punctuation sets where they are. The set in `keeps_raw` defines the canonical spelling of a path, while the one in `route_leaf` only decides which characters stay readable in a label. They serve different purposes and have different members, so a shared name would suggest a connection that does not exist. The `#` test in the query check also stays beside `is_visible_ascii`, since `#` is a visible character that is refused for another reason.

The helpers stay internal to this source, so tests can reach them only through `local_route_for_source_url`. The cases worth pinning down sit at the limits: a raw space against `!` in both path and query, `%1F` against `%20` in a query, and `%7F` refused in a path but accepted in a query. A segment with `%C3%A9` guards against the signed `char` mistake. Each of these should give the same result before and after the change, and existing expectations for exact routes should hold without adjustment.

@@ -23,6 +23,30 @@
 constexpr const char* INVALID_URL = "The source mirror URL is invalid.";
 
 [[noreturn]] void refuse() { throw MirrorRuntimeError(INVALID_URL); }
+
+// The character rules that the path, the query and the route leaf share.
+
+// What a URL may hold as written: "!" (33) to "~" (126). This leaves out the space, the control
+// characters and every byte above ASCII, whether char is signed or not.
+constexpr bool is_visible_ascii(char c) noexcept { return c >= '!' && c <= '~'; }
+
+// Codes 0 to 31 only. DEL is a control character too, but the path refuses it and the query does
+// not, so the path check names it separately.
+constexpr bool is_c0_control(unsigned char c) noexcept { return c < 32; }
+
+constexpr unsigned char DELETE_CHARACTER = 127;
+
+// An escape must not stand for any of these three. In a path, a decoded "%" would leave text that
+// looks escaped again ("%252F" becomes "%2F"), and a decoded slash would add a path level.
+constexpr bool is_escape_or_slash(unsigned char c) noexcept {
+    return c == '%' || c == '/' || c == '\\';
+}
+
+// Takes a whole code point, so that a character outside ASCII is never cut down to a byte that
+// happens to be a letter.
+constexpr bool is_ascii_alphanumeric(char32_t c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Value of the escape starting at text[percent]; only upper-case digits pass.
 int escaped_value(std::string_view text, std::size_t percent) {
@@ -58,7 +82,7 @@
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
         } else {
-            if (c < 33 || c > 126) refuse();
+            if (!is_visible_ascii(c)) refuse();
             bytes.push_back(c);
         }
     }
@@ -69,9 +93,9 @@
     if (bytes == "." || bytes == "..") refuse();
     for (char c : bytes) {
         auto u = static_cast<unsigned char>(c);
-        // A decoded "%" would leave text that looks escaped again ("%252F" becomes "%2F"), and a
-        // decoded slash would add a path level.
-        if (c == '%' || c == '/' || c == '\\' || u < 32 || u == 127) refuse();
+        // "%2F" is refused as a slash, "%0A" and "%7F" as control characters. Bytes above 127 are
+        // parts of UTF-8 characters and pass.
+        if (is_escape_or_slash(u) || is_c0_control(u) || u == DELETE_CHARACTER) refuse();
     }
     return bytes;
 }
@@ -80,11 +104,12 @@
 void check_query(std::string_view query) {
     for (std::size_t i = 0; i < query.size(); ++i) {
         char c = query[i];
-        if (c < 33 || c > 126 || c == '#') refuse();
+        if (!is_visible_ascii(c) || c == '#') refuse();
         if (c != '%') continue;
-        const int value = escaped_value(query, i);
-        // "%20" gives 32 and passes; "%0A" gives 10 and is refused.
-        if (value < 32 || value == '%' || value == '/' || value == '\\') refuse();
+        const auto value = static_cast<unsigned char>(escaped_value(query, i));
+        // "%20" gives 32 and passes; "%0A" gives 10 and is refused. Unlike in a path, "%7F" (DEL)
+        // gives 127 and passes; refusing it would change which URLs are accepted.
+        if (is_escape_or_slash(value) || is_c0_control(value)) refuse();
         i += 2;
     }
 }
@@ -93,7 +118,7 @@
 // bytes as escapes. "%41" is refused because it comes back as "A", and a raw ":" because it comes
 // back as "%3A". Changing the set changes which URLs are accepted.
 bool keeps_raw(unsigned char c) noexcept {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (is_ascii_alphanumeric(c)) return true;
     return std::string_view("-._~!$&'()*+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -121,8 +146,7 @@
         auto cp = utf8::decode(segment, pos);
         if (!cp) refuse();  // the segment was validated; never reached
         char32_t c = *cp;
-        bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
+        bool safe = is_ascii_alphanumeric(c) || c == '.' || c == '_' || c == '-';
         leaf.push_back(safe ? static_cast<char>(c) : '_');
     }
     // Tested after the cut to 80 characters, because the cut itself can leave a dot at the end.
